A large command output sent by writeExecResponse can come back with a valid character damaged. When stray UTF-8 continuation bytes follow a multi-byte character right at the 64 KiB piece boundary, the output is cut inside that character. Its bytes are then quoted separately as invalid, although the same output quoted in one go keeps the character. Wanted: the text of a large reply is the same as if the output had been quoted whole, including when the output contains invalid UTF-8 at a boundary. Clients should not lose readable text because of where we happen to cut.

Once the output exceeds kPiece, which is 64 * 1024 or 65536 bytes, writeExecResponse quotes it piece by piece instead of handing the whole reply to writeJSON. AppendQuoted sees one piece at a time, and the quotes around each piece are stripped before the text is written. That only gives the right text if no piece ends inside a UTF-8 sequence, because AppendQuoted cannot know what the neighbouring piece holds. The comment in the loop states this as a fact: each piece is quoted as the whole would be.

The loop that chooses the cut does not quite keep that promise. It starts at n = kPiece and moves n back while rest[n] is a continuation byte, at most three times. If it meets a byte that is not a continuation byte, it stops there, and that is a correct cut. If it uses up its three steps, it also keeps the position it has reached, even though rest[n] may still be a continuation byte. Nothing makes that position a sequence boundary.

For valid UTF-8 this cannot happen. A sequence has one first byte and at most three continuation bytes, so three steps back from any continuation byte reach the first byte. The trouble needs a run of at least four continuation bytes ending at the limit, so at least one of them is stray. Command output is arbitrary bytes, so a program that prints binary data or text in another encoding can produce such a run, even if it rarely falls exactly on the boundary.

Take an output of 65532 letters 'a', then the four bytes F0 9F 98 80 of an emoji, then a stray 80 and a 'b', which makes 65538 bytes. The emoji occupies offsets 65532 to 65535 and the stray byte is at 65536. The present loop sees continuation bytes at 65536, 65535 and 65534, and stops with n = 65533. The first piece then ends with a lone F0, and the second begins with 9F 98 80 80. Neither piece contains the emoji, so all of its bytes are quoted as invalid and come out as U+FFFD. Quoted whole, the same output keeps the emoji and replaces just the stray byte.

A shorter character is hit as well. With C3 A9 at offsets 65532 and 65533 and stray 80 bytes at 65534, 65535 and 65536, the loop again ends at 65533 and separates C3 from A9, so the "é" is lost. In general, a sequence is split when the position three bytes before the limit lies inside it and every byte from there to the limit is a continuation byte.

The fix follows from the same length limit that justified the three steps. If none of the three bytes before the limit can begin a sequence, then the continuation byte at the limit cannot belong to a sequence, because its first byte would have to be one of those three. The byte is stray, and whatever came before it has already ended. So the limit itself is a safe cut, and the right answer after an unsuccessful search is to return to it rather than stay where the search ended.

I considered searching further back until some byte is not a continuation byte. That also gives a safe cut, but an output made up of continuation bytes would send the search to the start of the piece, and it would then need a special case to make progress at all. Checking each candidate cut with base::utf8::Valid does not help either, because in these cases the output as a whole is invalid. The three-byte look back is enough, and it costs a constant amount of work per piece.

I want the choice of the cut in a function of its own, pieceEnd, because it now has three outcomes, and early returns express them more clearly than a loop that changes n as it goes. It returns the rest's size when everything fits, the limit when the byte there begins something new, the position of a nearby byte that is not a continuation byte, and otherwise the limit again. The function needs the limit, so kPiece moves from writeExecResponse to the unnamed namespace, where the size check and the cut share it. The bit test becomes isContinuation, since it is now needed in two places.

Inside the loop, the piece becomes a named string_view. AppendQuoted takes it and remove_prefix uses its size, so the bytes that are quoted and the bytes that are skipped cannot disagree. The old comment about where a piece ends leaves the loop, and the explanation goes next to pieceEnd, including why the limit is safe when no first byte is near.

Progress is still guaranteed. A non-final piece has between 65533 and 65536 bytes, so the loop ends, and no piece exceeds kPiece. For valid text the cuts are exactly where they were: with an emoji starting at 65534, both versions cut at 65534 and leave the whole character to the next piece. Outputs of up to 65536 bytes still go through writeJSON and never reach this code.

With the new lines, the first example is cut at 65536. The first piece holds the 65532 letters and the complete emoji, and the second holds the stray byte and the 'b'. The "é" example is also cut at 65536, which puts the two stray bytes before the limit in the first piece and the third in the second. The status, the content type and the framing of the object stay as they are, so the difference a client notices is the restored character.

A test should build both examples, send each through writeExecResponse and through writeJSON, and require identical bodies. It is worth shifting the sequence by a few bytes around the boundary, so that a two-, three- and four-byte character each appears at every offset near the limit, with stray bytes after it. One output consisting entirely of 80 bytes and longer than two pieces should cover the case where no first byte is ever found.

@@ -6,6 +6,34 @@
 #include "internal/base/utf8.h"
 
 namespace qzvm {
+
+namespace {
+
+// An output longer than this is quoted and written in pieces of at most this size.
+constexpr size_t kPiece = 64 * 1024;
+
+// The most continuation bytes a UTF-8 sequence has after its first byte.
+constexpr size_t kMaxContinuation = 3;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the next piece of rest. A piece never ends inside a UTF-8
+// sequence, so each is quoted as the whole would be, whether or not the output
+// is valid UTF-8.
+size_t pieceEnd(std::string_view rest) {
+  if (rest.size() <= kPiece) return rest.size();
+  if (!isContinuation(rest[kPiece])) return kPiece;
+  // The byte at the limit may belong to a sequence begun shortly before it;
+  // that sequence then goes whole into the next piece.
+  for (size_t back = 1; back <= kMaxContinuation; ++back) {
+    if (!isContinuation(rest[kPiece - back])) return kPiece - back;
+  }
+  // No sequence reaches this far: the byte at the limit is a stray one, and
+  // any sequence before it has ended.
+  return kPiece;
+}
+
+}  // namespace
 
 base::Error decodeBody(const Request& req, base::json::Value* out) {
   size_t consumed = 0;
@@ -27,7 +55,6 @@
 }
 
 void writeExecResponse(ResponseWriter& w, int status, client::ExecResponse resp) {
-  constexpr size_t kPiece = 64 * 1024;
   if (resp.Output.size() <= kPiece) {
     writeJSON(w, status, resp);
     return;
@@ -37,17 +64,13 @@
   std::string text = base::Sprintf("{\"exit_code\":%d,\"output\":\"", resp.ExitCode);
   std::string quoted;
   for (std::string_view rest = resp.Output; !rest.empty();) {
-    size_t n = std::min(kPiece, rest.size());
-    // A piece ends where a UTF-8 sequence begins, so each is quoted as the whole would be.
-    for (int back = 0; back < 3 && n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80; ++back) {
-      --n;
-    }
+    const std::string_view piece = rest.substr(0, pieceEnd(rest));
     quoted.clear();
-    base::json::AppendQuoted(quoted, rest.substr(0, n));
+    base::json::AppendQuoted(quoted, piece);
     text.append(quoted, 1, quoted.size() - 2);
     if (w.Write(text)) return;  // a client that went away reads nothing more
     text.clear();
-    rest.remove_prefix(n);
+    rest.remove_prefix(piece.size());
   }
   (void)w.Write("\"}\n");  // as above
 }
